The download benchmark times pictures of one fixed size, about 5 MB. A single size cannot show how much of the bridge's time is a fixed cost per picture and how much grows with the bytes.

Let whoever runs it choose the picture size with `--picture_size=BYTES`, from 1000 to 100000000. An even size may grow by one byte, because downloads transfer an odd length. A value outside that range, or one that is not a plain number, should end the run with a message and status 1 before any pictures are written.

The closing summary should name the size used and also give the times per MB. Without the option, the pictures stay as they are.

The picture size is a compile-time constant, `kPictureSize`, set to 5000001. The test folder, the size check in the direct libgphoto2 loop and the length of each read through the Still Image service all take it from there. The summary does not even use the constant, because "Per 5 MB picture" is written into the format string. Measuring another size today means changing the source in two places and rebuilding.

That matters because of what the benchmark is for. It compares the bridge's time beyond its designed pause with the time of libgphoto2 alone, and that time probably has two parts. One part is opening the camera and letting it go again, which happens for each picture whatever its size. The other part is moving the bytes. With one size, the two are added together in a single number. With two runs at different sizes, a reader can separate them.

I want a command-line option and not a second set of registered benchmarks at other sizes. The summary collects its medians by function name, so several sizes in one process would need different keys and a different closing text. The folder is also filled once, before the benchmarks run. A size that holds for the whole process fits this structure, and two runs give the comparison.

The constant therefore becomes a variable, `g_pictureSize`, which starts at `kDefaultPictureSize` and sits beside `g_folder`, the other value that is settled at start-up. `ReadPictureSize` sets it from the arguments. In `main` it has to run before `MakeFolder`, because that function writes the files at the chosen size. I place it after `benchmark::Initialize`, so that the benchmark library takes its own flags from the argument list first.

The size has to stay odd. The comment on the present constant says that the transfer length of a download is the size made odd, and the read loop demands that `actual` equals a length computed as `kPictureSize | 1`. With an even file size, that length would be one byte more than the file holds, and I do not know from this code what the driver would then report. Making the size itself odd in `ReadPictureSize` avoids the question: the file size and the transfer length are always equal. The read loop can then use `g_pictureSize` directly. The default is already odd, so its length is still 5000001.

For parsing I use `std::from_chars` into a `size_t`. It takes no sign, skips no leading blanks and reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. This needs `<charconv>`, which belongs to C++17, and the file already depends on that version through `std::filesystem`. An alternative such as `atoi` would turn a typing mistake into a wrong size without any message, and a benchmark that quietly measures the wrong thing is worse than one that stops.

The limits are 1000 and 100000000 bytes, both included. The lower one leaves plenty of room for the two start bytes and the two end bytes that `MakeFolder` writes, and it keeps the size readable in the summary. The upper one exists because all 20 pictures exist at the same time, on disk and also on the virtual camera's card in memory. At the top of the range that is about 2 GB in each place. The largest odd size, 100000001, fits easily in the `DWORD` that carries the length. Whether the driver path accepts a single read that large still has to be checked. If it does not, the existing "a read failed" error says so.

Take `--picture_size=1000000`. At present `main` hands the arguments to `benchmark::Initialize` and then goes straight to `MakeFolder`, so the argument has no effect: the files have 5000001 bytes and the summary says "Per 5 MB picture". With the option in place, `from_chars` gives 1000000, the odd size is 1000001, the files and the reads both have that length, and the summary begins with "Per 1 MB picture".

Now take `--picture_size=5MB`. At present this is ignored in the same way. With the new parsing, `from_chars` reads 5 and stops at the "M", so `stop` differs from `end`. The program prints "--picture_size=5MB: expected a number of bytes from 1000 to 100000000" on stderr and returns 1 before the folder is made, so there is nothing to clean up. An empty value and the value 999 take the same path. Arguments that do not start with the option are left alone, as they are now, and if the option is given twice, the last value counts.

In the summary, the size is printed in MB with `%.3g`. For the default this is 5.000001 rounded to three significant digits, which prints as "5", so the wording of that line stays as it is today. A size of 12345679 prints as "12.3".

Milliseconds per picture cannot be compared between two sizes directly, so I add one line with the time per MB, both for the bridge beyond its pause and for libgphoto2 alone. If that figure falls as the pictures grow, a fixed cost is being spread over more bytes. I divide times by megabytes and do not print MB per second, because the bridge's time beyond the pause is a difference of two medians. On a noisy machine it could be zero or negative, and it should not be a divisor. This extra line also appears in a default run, so anything that reads the output by line position would notice it.

A check of this should pin down four things: a run without the option still uses 5000001 bytes, an even value grows by exactly one, both limits are accepted, and the values just outside them, 999 and 100000001, are refused with status 1. A short run at a small size should also complete all the reads without an error.

@@ -15,7 +15,15 @@
 //   - FinalStatusPause: the driver's designed 10 ms pause before the reply
 //     of every read, as the platform clock gives it.
 // The platform clock runs at its natural speed. At the end: the bridge's
-// time beyond its designed pause against libgphoto2 alone (medians).
+// time beyond its designed pause against libgphoto2 alone (medians), per
+// picture and per MB.
+//
+// Option, beside the benchmark library's own:
+//   --picture_size=BYTES  the size of every picture instead of 5 MB: 1000 to
+//                         100000000, an even size growing by one byte.
+// The bridge opens the camera and lets it go for each picture whatever its
+// size, so runs at two sizes tell that fixed cost from the cost of the bytes.
+//
 // libgphoto2 first: the platform's headers make "interface" a keyword.
 #include <gphoto2/gphoto2.h>
 
@@ -30,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +52,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 20;
-constexpr size_t kPictureSize = 5000001;  // odd: the transfer length of a download is the size made odd
+constexpr size_t kDefaultPictureSize = 5000001;
+constexpr size_t kSmallestPictureSize = 1000;
+constexpr size_t kLargestPictureSize = 100000000;  // all pictures are on disk and on the virtual card at once
+constexpr char kPictureSizeOption[] = "--picture_size=";
 constexpr DWORD kFinalStatusPauseMs = 10;
 
 std::string g_folder;
+size_t g_pictureSize = kDefaultPictureSize;  // odd: the transfer length of a download is the size made odd
+
+// Sets g_pictureSize from --picture_size=BYTES (the last one given), made odd.
+// False, with the reason on stderr, when BYTES is not a number in the range.
+// Other arguments are left alone.
+bool ReadPictureSize(int argc, char** argv)
+{
+    const size_t prefix = strlen(kPictureSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kPictureSizeOption, prefix) != 0) continue;
+        const char* value = argv[i] + prefix;
+        const char* end = value + strlen(value);
+        size_t size = 0;
+        const auto [stop, failure] = std::from_chars(value, end, size);
+        if (failure != std::errc() || stop != end || size < kSmallestPictureSize || size > kLargestPictureSize) {
+            fprintf(stderr, "%s%s: expected a number of bytes from %zu to %zu\n", kPictureSizeOption, value,
+                    kSmallestPictureSize, kLargestPictureSize);
+            return false;
+        }
+        g_pictureSize = size | 1;
+    }
+    return true;
+}
 
 std::string PictureFile(int i)
 {
@@ -60,10 +95,10 @@
 {
     g_folder = (fs::temp_directory_path() / ("gphoto_bench_" + std::to_string(GetCurrentProcessId()))).string();
     fs::create_directories(g_folder + "/DCIM/100BENCH");
-    std::vector<char> bytes(kPictureSize);
+    std::vector<char> bytes(g_pictureSize);
     for (int i = 0; i < kPictures; ++i) {
         for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i + b / 4096);
-        bytes[0] = '\xFF', bytes[1] = '\xD8', bytes[kPictureSize - 2] = '\xFF', bytes[kPictureSize - 1] = '\xD9';
+        bytes[0] = '\xFF', bytes[1] = '\xD8', bytes[g_pictureSize - 2] = '\xFF', bytes[g_pictureSize - 1] = '\xD9';
         std::ofstream(g_folder + "/DCIM/100BENCH/" + PictureFile(i), std::ios::binary).write(bytes.data(), bytes.size());
     }
 }
@@ -95,7 +130,7 @@
             bool ok = gp_camera_init(camera, context) >= 0 && gp_file_new(&file) >= 0 &&
                       gp_camera_file_get(camera, "/DCIM/100BENCH", PictureFile(i).c_str(), GP_FILE_TYPE_NORMAL, file,
                                          context) >= 0 &&
-                      gp_file_get_data_and_size(file, &data, &size) >= 0 && size == kPictureSize;
+                      gp_file_get_data_and_size(file, &data, &size) >= 0 && size == g_pictureSize;
             benchmark::DoNotOptimize(data);
             if (file) gp_file_unref(file);
             gp_camera_exit(camera, context);
@@ -124,7 +159,7 @@
     // A load first, as the program makes one before any download.
     DWORD directorySize = 0, actual = 0;
     device->Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &directorySize, sizeof directorySize, &actual);
-    const DWORD length = static_cast<DWORD>(kPictureSize | 1);
+    const DWORD length = static_cast<DWORD>(g_pictureSize);  // odd already
     std::vector<BYTE> out(length);
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
@@ -195,8 +230,12 @@
         for (const char* name : {"Direct", "Bridge", "FinalStatusPause"})
             if (!ms_.count(name) || ms_[name] <= 0) return;
         double beyond = ms_["Bridge"] - ms_["FinalStatusPause"];
-        printf("Per 5 MB picture: bridge %.2f ms, of which the designed pause %.2f ms; libgphoto2 alone %.2f ms\n",
-               ms_["Bridge"], ms_["FinalStatusPause"], ms_["Direct"]);
+        double megabytes = g_pictureSize / 1e6;
+        printf("Per %.3g MB picture: bridge %.2f ms, of which the designed pause %.2f ms; libgphoto2 alone %.2f ms\n",
+               megabytes, ms_["Bridge"], ms_["FinalStatusPause"], ms_["Direct"]);
+        // Comparable between runs at different picture sizes.
+        printf("Per MB: bridge beyond its designed pause %.3f ms; libgphoto2 alone %.3f ms\n", beyond / megabytes,
+               ms_["Direct"] / megabytes);
         printf("Bridge beyond its designed pause / libgphoto2 alone: %.2f\n", beyond / ms_["Direct"]);
         if (ms_.count("VirtualCamera") && ms_["VirtualCamera"] > 0)
             printf("The same reads from the virtual camera: %.2f ms; bridge - virtual camera = %.2f ms "
@@ -214,6 +253,7 @@
 {
     winplat::SetTimeScale(1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureSize(argc, argv)) return 1;
     MakeFolder();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
